The stream buffer tests say little about the cost that class is meant to avoid: taking fresh storage. The test for writes that follow each other checks offsets and bytes, but not how often storage was replaced. No test runs an ordinary frame loop, so a stream that reallocated every few frames could go unnoticed. Please pin how often storage is replaced when a stream fills, starts over and grows, and when a write exactly fills the space a passed frame fence frees. Also pin that vertex and index streams keep their first storage across many finished, marked frames.

The performance promise of GLStreamBuffer is that a draw's data goes into memory the driver already holds. Fresh storage is the expensive case, because a software rasteriser allocates and zeroes it in full. The class reports that cost through GetOrphanCount, which counts each time storage was taken, the first included. Since this is the test file, the useful work here is to hold that number down with checks. A wall-clock timing would depend on the machine and on the GL driver, whereas the count is exact and gives the same answer everywhere.

The test for consecutive writes currently judges the stream by offsets, contents, handle and byte size. Take the write of three vertices that lands at 7 * kAt and ends exactly at the end of the ten-vertex buffer. If the stream replaced its storage around that write and still answered the same offset, the offset check would pass. The bytes read back at that offset would match too, because they are the ones just written. The only visible trace would be an orphan count of 2 instead of 1, and no check near that write reads the count.

I therefore read the count at the three moments where it can tell something. After the buffer has filled exactly it must be 1, because every write so far went into the storage made with the stream. After the start over it must be 2, and the small write that follows at kAt must not raise it. After the twelve-vertex write that grows the buffer it must be 3, since growing needs one new storage and no more. These checks sit beside the existing ones and change none of them.

The fence test already shows a start over in place, but the write after it jumps from three vertices to five, past the fence's place at four. That leaves the exact limit open. A stream that compared one vertex too strictly would take fresh storage early and still satisfy those lines. I put a single vertex in between: it starts at 3 * kStride, ends exactly at the fence's place, and must leave the count at 1. The following two-vertex write then begins at the limit itself, so its expected offset of 0 and count of 2 still hold.

The size of the write that starts over has a similar boundary. The lines at the end of that test show a write larger than the fence's place taking fresh storage, and so does a start over with no fence since. The case of equality is missing. After the last eight-vertex write I mark the frame end, call glFinish, and write eight vertices again. They do not fit behind the first eight in a buffer of ten, but they fill the freed range exactly, so the offset is 0 and the count stays at 4. I take them from v.data() + 2, so the first vertex read back changes from v[0] to v[2] and proves that the write arrived.

The larger addition is a frame loop, because that is how the drawing code probably uses these streams. Each frame writes one vertex, then three more, then six indices, marks the end on both streams and finishes. The vertex stream has room for eight vertices, which is 224 bytes, and the index stream for twelve 16-bit indices, which is 24 bytes. Frame 0 writes vertices at 0 and 28, and frame 1 writes them at 112 and 140. Frame 2 is back at 0 and 28, and the indices alternate between 0 and 12.

With every frame finished before the next one begins, each start over finds a passed fence at the full end of the buffer. The count must therefore be 1 after all twelve frames. If the stream lost its fence on the second pass, or recorded its place wrongly, the count would climb every other frame. A test that starts over in place only once could miss that, which is why the loop goes round the buffer several times.

I choose the capacities so that two frames fill each buffer completely. With a leftover gap at the end, some frame would split its writes around the start over, and the expected offsets would depend on how the stream treats space that a later fence frees. That is a separate question, and I do not want the steady-state test to hinge on it. I call glFinish for a similar reason: without it, whether a fence has passed depends on the driver's timing, and the count would not be predictable.

The loop also reads the four vertices of each frame back and compares them with what was written. Their x values start at 100 times the frame number, so stale data from two frames earlier cannot pass for the current frame. The read goes through GL_COPY_READ_BUFFER, which leaves the array and element bindings alone. I bind a vertex array object for the test because the element array binding belongs to one in a core context, and I delete it at the end.

For the index stream I check offsets and the storage count but not the contents, since the indices are the same in every frame and a read-back would prove little. The test ends by checking that GL recorded no error, as the two stream tests before it do. Nothing in the stream class has to change for these checks. They state what its interface already promises, so a later change that makes drawing more expensive shows up as a wrong number.

@@ -252,15 +252,20 @@
     // Three more end exactly at the end; the next one starts over on fresh storage.
     EXPECT_EQ(stream.Write(v.data() + 6, 3 * kStride, kStride), 7 * kAt);
     EXPECT_EQ(readAt(7 * kStride, 3 * kStride), slice(6, 3));
+    // Filling the buffer to its last byte takes no storage but the first.
+    EXPECT_EQ(stream.GetOrphanCount(), 1u);
     EXPECT_EQ(stream.Write(v.data() + 9, kStride, kStride), 0);
     EXPECT_EQ(readAt(0, kStride), slice(9, 1));
     EXPECT_EQ(stream.Write(v.data() + 10, kStride, kStride), kAt);
     EXPECT_EQ(stream.GetHandle(), handle);
     EXPECT_EQ(stream.GetByteSize(), 10u * kStride);
+    // Only the start over took fresh storage, not the write after it.
+    EXPECT_EQ(stream.GetOrphanCount(), 2u);
 
     // Larger than the buffer: it grows and the write lands at 0.
     EXPECT_EQ(stream.Write(v.data(), 12 * kStride, kStride), 0);
     EXPECT_EQ(stream.GetByteSize(), 12u * kStride);
+    EXPECT_EQ(stream.GetOrphanCount(), 3u);
     EXPECT_EQ(readAt(0, 12 * kStride), slice(0, 12));
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -299,6 +304,9 @@
     EXPECT_EQ(stream.Write(v.data() + 5, 3 * kStride, kStride), 0);
     EXPECT_EQ(stream.GetOrphanCount(), 1u);
     EXPECT_EQ(readFirst(), v[5].x);
+    // One more vertex ends exactly at the fence's place: still in place.
+    EXPECT_EQ(stream.Write(v.data() + 8, kStride, kStride), 3 * kStride);
+    EXPECT_EQ(stream.GetOrphanCount(), 1u);
     // Beyond the fence's place the frame after it may still be read: fresh storage.
     EXPECT_EQ(stream.Write(v.data() + 1, 2 * kStride, kStride), 0);
     EXPECT_EQ(stream.GetOrphanCount(), 2u);
@@ -315,8 +323,58 @@
     EXPECT_EQ(stream.GetOrphanCount(), 3u);
     EXPECT_EQ(stream.Write(v.data(), 8 * kStride, kStride), 0);
     EXPECT_EQ(stream.GetOrphanCount(), 4u);
+
+    // A write exactly as large as the fence's place (8 of the 10 vertices) starts over in place.
+    stream.MarkFrameEnd();
+    glFinish();
+    EXPECT_EQ(stream.Write(v.data() + 2, 8 * kStride, kStride), 0);
+    EXPECT_EQ(stream.GetOrphanCount(), 4u);
+    EXPECT_EQ(readFirst(), v[2].x);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The frame loop: a few writes, the frame's end marked, the frame drawn before the next one.
+// The storage made with each stream serves every frame.
+TEST_F(VertexBufferTest, StreamsKeepTheirFirstStorageOverManyFrames)
+{
+    constexpr uint32_t kStride = sizeof(Vertex2D);
+    constexpr int64_t kFrameVertexBytes = 4 * kStride;
+    constexpr int64_t kFrameIndexBytes = 6 * sizeof(uint16_t);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    // Two frames fill each stream exactly.
+    GLStreamBuffer vertices(GL_ARRAY_BUFFER, 8 * kStride);
+    GLStreamBuffer indices(GL_ELEMENT_ARRAY_BUFFER, 12 * sizeof(uint16_t));
+    ASSERT_TRUE(vertices.HasDeviceBuffer());
+    ASSERT_TRUE(indices.HasDeviceBuffer());
+
+    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    for (int frame = 0; frame < 12; ++frame) {
+        const int64_t half = frame % 2;
+        const std::vector<Vertex2D> v = MakeVertices(4, 100.0f * static_cast<float>(frame));
+        EXPECT_EQ(vertices.Write(v.data(), kStride, kStride), half * kFrameVertexBytes) << "frame " << frame;
+        EXPECT_EQ(vertices.Write(v.data() + 1, 3 * kStride, kStride), half * kFrameVertexBytes + kStride) << "frame " << frame;
+        EXPECT_EQ(indices.Write(quad, sizeof(quad), sizeof(uint16_t)), half * kFrameIndexBytes) << "frame " << frame;
+
+        std::vector<Vertex2D> held(4);
+        glBindBuffer(GL_COPY_READ_BUFFER, vertices.GetHandle());
+        glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(half * kFrameVertexBytes),
+                           static_cast<GLsizeiptr>(kFrameVertexBytes), held.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        EXPECT_EQ(Bytes(held, 4), Bytes(v, 4)) << "frame " << frame;
+
+        vertices.MarkFrameEnd();
+        indices.MarkFrameEnd();
+        glFinish();
+    }
+    EXPECT_EQ(vertices.GetOrphanCount(), 1u);
+    EXPECT_EQ(indices.GetOrphanCount(), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vao);
 }
 
 TEST_F(VertexBufferTest, StreamThatCannotBeMadeWritesNothing)
